On a host that tells upper and lower case apart, a folder can hold several entries that DOS sees as one name, such as a file "SAVE" beside a folder "save". Today, the first of them answers for the name even when it is the wrong kind: a path through "save" is refused as not found, and opening a file can land on a folder. The folder listing also repeats the name, although only one of two such files can ever be opened. Paths should reach the folder, opens should reach the file, and the listing should give a name once for files and once for folders, agreeing with what an open reaches.

The root of the problem is `entryNamed`. It walks the result of `dosEntries`, which is sorted by host file name, and returns the first entry whose `name83` equals the name it is given. Its comment covers host names that differ only in case and settles them by host order. That makes the choice stable, but it takes no account of what the chosen entry is.

`subfolder` shows the consequence most clearly. It asks `entryNamed` for one entry and then tests `is_directory` on it. If the first entry is a regular file, the function returns nothing, although a folder of the same DOS name may come right after it. The caller turns that into `kPathNotFound`, so the folder is unreachable under any spelling.

Take a directory that holds a regular file "SAVE" and a folder "save", and the name "save\game.dat". The path part becomes "SAVE" after `upperCase`, and both entries carry that `name83`. Upper-case letters sort before lower-case ones, so `entryNamed` returns the file, the `is_directory` test fails, and the result is `kPathNotFound`. With the kinds held apart, the same lookup finds the folder "save", and the search goes on to "game.dat" inside it.

The mirror case is an open. In `dosPath`, the `kFile` branch sets `out.path` to whatever `entryNamed` returns, without looking at its kind. With a folder "DATA" and a file "data", the name "data" yields the path of the folder, and an open of it presumably fails. A regular file should win there, because a file is what the caller asks for.

The listing has the third symptom. `dosEntries` adds one element for each visible host entry, so "PIC.DAT" and "pic.dat" both come back with `name83` equal to "PIC.DAT". The wildcard lookup in `machine_files.cpp` goes through these elements, keeps the regular files that match the pattern, and so meets the same name twice. A program that opens each name it is given would read the first file twice and never the second. Under the new rule, the listing holds only "PIC.DAT", which is also the entry that an open of that name reaches.

I want one rule for all three, so I gather the entries that share a DOS name into a small struct, `Namesakes`, with a slot for a regular file, one for a folder and one for anything else. Its `add` keeps the earlier entry in host order within a slot. The present tie-break therefore still holds among entries of one kind, and the result still does not depend on the order in which the directory is read.

The third slot is there for a reason. A link whose target is gone is neither a regular file nor a folder. If I split entries only into folders and non-folders, a dead link "PIC.DAT" would displace a good file "pic.dat" from the listing, and the wildcard lookup would then drop the link as well, because it accepts regular files only. A file that programs can find today would disappear. With its own slot, the link displaces nothing.

A smaller change would be to pass a wanted kind to `entryNamed` and skip the entries that do not fit. That mends the path part, but an open needs a fallback. When a name belongs only to a folder, `dosPath` now returns the path of that folder, and I want to keep this, since treating the name as free would point a new file at something that exists. `toOpen` therefore prefers the file and otherwise takes the first of the remaining entries in host order. Removing repeats inside `dosEntries` alone would not do either, because one entry per name, whatever its kind, would hide the folder or the file from every lookup.

I also considered treating two folders such as "DATA" and "data" as one merged folder. `DosPath` carries a single `folder`, and the wildcard lookup lists exactly that one, so a merged search could open files that the listing does not show. The first folder in host order keeps standing for the name, as it does now, and I say so in a comment where the path is walked.

Both the lookup and the listing need the same walk over visible entries, so I put that loop in `forEachVisible`, together with the existing comment that an unreadable or missing folder yields no entries. The lookup then no longer has to build and sort a complete list to pick one entry. It looks at each name once and keeps only the namesakes. That is a welcome side effect, although the reason for the change is the choice of entry.

For the listing, I group by DOS name in a `std::map`, collect what each group holds, and sort the result by host file name with the same comparison that `add` uses. The final sort matters, because the map is ordered by DOS name while `dosEntries` returns host order today. For "B.TXT" and "a.txt" the map would give "A.TXT" first, whereas host order puts "B.TXT" first. Wildcard results probably reach programs in that order, so it has to stay.

A folder without such clashes sees no difference. Each group then holds a single entry, the listing has the same elements in the same order, `subfolder` accepts the entry exactly when `is_directory` is true, and `toOpen` returns the one entry there is. A name that nothing in the folder carries still leaves `existing` empty, so a new file goes to `out.folder / *leaf` in the caller's case. One small cost is that the listing now asks every visible entry for its kind. The directory read often supplies that already, and the wildcard lookup asks the same question anyway.

The tests should pin down the pairs in both orders: file "SAVE" with folder "save", and folder "SAVE" with file "save". In each case, a path through the name should reach the folder and an open should return the file. Another case should hold "PIC.DAT" and "pic.dat" and check that `dosEntries` returns one element, whose path equals the one `dosPath` gives for "pic.dat". A file and a folder of one name should both remain in the listing.

Two more checks guard the fallback and the third slot. A name carried only by a folder should still give that folder's path for `kFile`, and a dead link "PIC.DAT" beside a regular file "pic.dat" should leave the regular file both listed and opened. These tests need a file system that tells case apart, so on a host that does not they have to detect that the second entry never came into being and skip themselves.

@@ -4,11 +4,17 @@
  * fit and then looked up among the visible entries. Paths are resolved one folder at a time from
  * the program's directory, and each lookup lists the folder anew, so no state is kept between
  * calls.
+ *
+ * A host that tells case apart may hold "SAVE" and "save" side by side, which are one name to DOS.
+ * The listing and the lookups settle this by the same rule: regular files, folders and other
+ * entries do not compete with each other, and within a kind the first in host order stands for the
+ * name. What a listing shows as a file is therefore what an open of that name reaches.
  */
 #include "machine/dos_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 namespace trevola::machine {
@@ -124,23 +130,77 @@
   return parts;
 }
 
-// The entry whose DOS name is name83, if the folder has one.
-std::optional<fs::directory_entry> entryNamed(const fs::path& folder, std::string_view name83) {
-  // When host names differ only in case, the first in host order wins, so the choice does not
-  // depend on how the directory is listed.
-  for (const DosEntry& found : dosEntries(folder)) {
-    if (found.name83 == name83) return found.entry;
-  }
-  return std::nullopt;
+// Host order goes by file name alone, so it does not depend on how the directory is listed.
+bool precedesOnHost(const fs::directory_entry& a, const fs::directory_entry& b) {
+  return a.path().filename() < b.path().filename();
+}
+
+// The entries of one folder that share a DOS name, at most one of each kind. The kinds are kept
+// apart because a program always wants a certain one: a path part needs a folder, an open a file.
+struct Namesakes {
+  std::optional<fs::directory_entry> file;
+  std::optional<fs::directory_entry> folder;
+  // Neither of the two, such as a device or a link whose target is gone.
+  std::optional<fs::directory_entry> other;
+
+  // Entries may come in any order: the first in host order keeps the place of its kind.
+  void add(const fs::directory_entry& entry) {
+    std::optional<fs::directory_entry>& held = placeFor(entry);
+    if (!held || precedesOnHost(entry, *held)) held = entry;
+  }
+
+  // What opening the name reaches. Without a regular file it is the first of the rest, because the
+  // name is taken all the same and a new file cannot go there.
+  std::optional<fs::directory_entry> toOpen() const {
+    if (file) return file;
+    if (folder && other) return precedesOnHost(*folder, *other) ? folder : other;
+    return folder ? folder : other;
+  }
+
+  std::vector<fs::directory_entry> all() const {
+    std::vector<fs::directory_entry> out;
+    for (const auto* held : {&file, &folder, &other}) {
+      if (*held) out.push_back(**held);
+    }
+    return out;
+  }
+
+ private:
+  std::optional<fs::directory_entry>& placeFor(const fs::directory_entry& entry) {
+    // An entry whose type cannot be read answers no to both questions and counts as other.
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return file;
+    if (entry.is_directory(ec)) return folder;
+    return other;
+  }
+};
+
+// Calls visit(entry, name83) for each entry that DOS can show, in the order the host lists them.
+template <typename Visit>
+void forEachVisible(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  // An unreadable or missing folder yields no entries rather than an error.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (const auto name = dosName(entry.path().filename().string())) visit(entry, *name);
+  }
+}
+
+// The entries of the folder whose DOS name is name83; all places are empty if it has none.
+Namesakes namesakesOf(const fs::path& folder, std::string_view name83) {
+  Namesakes found;
+  forEachVisible(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+    if (name == name83) found.add(entry);
+  });
+  return found;
 }
 
 std::optional<fs::path> subfolder(const fs::path& folder, std::string_view part) {
   const auto name = shortForm(part, false);
   if (!name) return std::nullopt;
-  const auto entry = entryNamed(folder, upperCase(*name));
-  std::error_code ec;
-  if (!entry || !entry->is_directory(ec)) return std::nullopt;
-  return entry->path();
+  // A file of the same DOS name does not stand in the folder's way.
+  const Namesakes found = namesakesOf(folder, upperCase(*name));
+  if (!found.folder) return std::nullopt;
+  return found.folder->path();
 }
 
 bool hasDrive(std::string_view name) {
@@ -177,16 +237,20 @@
 }
 
 std::vector<DosEntry> dosEntries(const fs::path& folder) {
+  // Grouped by DOS name first, so that a name comes once for each kind of entry that carries it,
+  // with the same entry that a lookup of the name would find.
+  std::map<std::string, Namesakes> byName;
+  forEachVisible(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+    byName[name].add(entry);
+  });
   std::vector<DosEntry> entries;
-  std::error_code ec;
-  // An unreadable or missing folder yields no entries rather than an error.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (auto name = dosName(entry.path().filename().string())) {
-      entries.push_back({entry, std::move(*name)});
-    }
-  }
+  for (const auto& [name83, same] : byName) {
+    for (const fs::directory_entry& entry : same.all()) entries.push_back({entry, name83});
+  }
+  // The map is in the order of the DOS names, which is not host order: "B.TXT" precedes "a.txt" on
+  // the host.
   std::sort(entries.begin(), entries.end(), [](const DosEntry& a, const DosEntry& b) {
-    return a.entry.path().filename() < b.entry.path().filename();
+    return precedesOnHost(a.entry, b.entry);
   });
   return entries;
 }
@@ -207,6 +271,8 @@
       folders.pop_back();
       continue;
     }
+    // Of two folders that differ only in case, the first in host order is taken for good; the other
+    // is not tried when the rest of the path is missing there.
     const auto next = subfolder(folders.back(), parts[i]);
     if (!next) return refused(FileError::kPathNotFound);
     folders.push_back(*next);
@@ -218,9 +284,10 @@
   out.folder = folders.back();
   out.leaf = *leaf;
   if (use == NameUse::kFile) {
-    const auto existing = entryNamed(out.folder, upperCase(*leaf));
-    // An existing file keeps its host spelling, so "PIC.DAT" opens "pic.dat"; a new one takes the
-    // caller's case after the 8.3 cut. For a pattern the path stays empty.
+    const auto existing = namesakesOf(out.folder, upperCase(*leaf)).toOpen();
+    // An existing file keeps its host spelling, so "PIC.DAT" opens "pic.dat", and it goes before a
+    // folder of the same DOS name; a new one takes the caller's case after the 8.3 cut. For a
+    // pattern the path stays empty.
     out.path = existing ? existing->path() : out.folder / *leaf;
   }
   return out;
